The fuzz target for the kernel object reader proves too little about what the reader reports. After a successful read, it compares type, machine and symbol count between two reads of the same bytes, so a reader that is wrong the same way twice passes. A symbol's type, defined flag and size are never held against the input. Type and machine should match the ELF header, and every reported symbol should match an entry in the input's dynamic symbol tables. Repeated reads should agree on symbol details and constants too. qel check relies on these facts without loading the object.

After a successful parse, the target checks that `first` and `second` agree on `type()`, `machine()` and the number of dynamic symbols. That only shows the reader is deterministic. Both images come from the same code and the same bytes, so a wrong offset or a wrong mask gives the same wrong answer twice and the check holds. Inside the loop, names are checked for being non-empty C strings, and defined symbols are looked up through `FindDynamic`. That lookup again compares the reader with itself.

The only comparison with the input is the one on constants, where `MappedValue` finds the bytes again. It covers `sym.value` only when `ReadU32` returns something, and then only loosely, because it shows that some section maps that address to those bytes. It does not show that the address belongs to the symbol carrying the name. `ElfSymbol` also has `type`, `defined` and `size`, and nothing ties those three to the object.

Two inputs show the gap. Take a header with type 3 at byte 16 and machine 62 at byte 18, and suppose the reader took both fields from byte 18. Both images then say 62 and 62, and the present comparison passes. With the new check, `first.type()` is 62 while `Load(bytes, 16, 2)` is 3, so the target aborts. Now take a symbol `k` whose info byte is 0x12, with section index 7, value 64 and size 128. A reader that took the high half of the info byte would report type 1, an object, instead of type 2, a function. Today that passes. The new set holds `k` with type 2, defined, 64 and 128, so a lookup with type 1 finds nothing and the check fails.

I therefore want an independent reading of the symbol table, in the same spirit as the constant check, which already works from the section headers. `DynamicEntries` walks the 64-byte section headers, keeps those of type 11, follows the link to the string table and collects each entry as a tuple of name, type, defined, value and size. Every symbol the reader reports must be in that set. Matching the whole tuple matters, because checking the fields one at a time would accept a name from one entry paired with the value of another.

I considered demanding that the reader's list equals the table entry by entry, in order. That would also catch omitted symbols, but it needs rules about which entries the reader leaves out. Unnamed entries are evidently left out, since the existing check insists on non-empty names. What happens to a name that runs off the end of its string table is not something the interface promises. Membership asks only that whatever is reported really is in the input, and that holds for any sensible skipping rule.

The entry size needs similar care. A fuzzed section can claim any entry size, and the reader may probably either use that number or assume the standard 24 bytes. I collect entries at both spacings, so the check does not force a choice. A claimed size of zero is skipped, because the inner loop would otherwise never advance. A huge claimed size is harmless: the first step from zero lands beyond the section and the loop stops. When the claimed size is 24, the set simply absorbs the duplicates.

The independent reading must not itself run outside the input, so a small `Within` helper does the range test by subtraction and cannot wrap. It guards each section header, the symbol section, the string section's header and the string bytes, and it also bounds each 24-byte entry inside its section. The header check requires at least 64 bytes before anything is loaded from the header, and `DynamicEntries` runs only after that check, so it can load bytes 40 and 60 directly. A name ends at a zero byte or at the end of the string table, whichever comes first.

The comparison of two reads should grow as well. `FactsOf` turns an image's symbols into a vector of those tuples, and comparing two vectors covers the count as well as every field and the order. I also compare `hasDynamicSymbols()`, require it to be true whenever symbols are reported, and compare the result of `ReadU32` from both images, including the case where neither returns a value.

I keep the set rather than scanning the table once per symbol, because a real object in the corpus could have many symbols and a scan per symbol would grow quadratically. The set is built once per input and each lookup is logarithmic. It needs `<set>` and `<tuple>`, both from the standard library.

The checks assume that `defined` means a nonzero section index and that `type` is the low four bits of the info byte. The header's note that type is an STT value, with 1 for object and 2 for function, supports the latter; the former is the usual ELF meaning but should be confirmed against the reader. Running the existing corpus through the target should confirm both. Useful seeds are an object with a function and a data symbol, one with an undefined symbol, and one whose symbol section claims an entry size other than 24. The comment at the top has to state the wider set of checks.

@@ -2,13 +2,17 @@
 // header, the dynamic symbols and 4-byte constants without loading the object. An input is the
 // object's bytes.
 //
-// Checked beyond "no crash": reading twice gives the same facts; every symbol found by name is
+// Checked beyond "no crash": reading twice gives the same facts, symbols and constants; type and
+// machine are the ELF header's; every symbol is an entry of a dynamic symbol table in the input,
+// with that entry's name, type, value and size, and defined as it is; every symbol found by name is
 // that symbol; a constant read at a symbol's address is 4 bytes of the input at the offset its
 // section maps the address to (found again here from the section headers); a failed read names
 // one of the reader's reasons.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf.h"
@@ -23,6 +27,12 @@
         v |= static_cast<uint64_t>(b[static_cast<size_t>(at + k)]) << (8 * k);
     }
     return v;
+}
+
+// Whether `size` bytes at `offset` lie inside `total` bytes.
+bool Within(uint64_t total, uint64_t offset, uint64_t size)
+{
+    return offset <= total && size <= total - offset;
 }
 
 // Whether `value` is 4 bytes of `bytes` at an offset that an allocated section with file bytes
@@ -53,6 +63,56 @@
     return false;
 }
 
+// A symbol's name, type, whether it is defined, value and size.
+using SymbolFacts = std::tuple<std::string, uint64_t, bool, uint64_t, uint64_t>;
+
+std::vector<SymbolFacts> FactsOf(const qel_tool::ElfImage& image)
+{
+    std::vector<SymbolFacts> facts;
+    for (const qel_tool::ElfSymbol& sym : image.dynamicSymbols()) {
+        facts.emplace_back(sym.name, sym.type, sym.defined, sym.value, sym.size);
+    }
+    return facts;
+}
+
+// The entries of the input's dynamic symbol tables (sections of type 11), for an input that holds
+// a whole ELF header. Entries are taken both 24 bytes apart and at the section's own entry size:
+// where the two differ, a reader may go by either.
+std::set<SymbolFacts> DynamicEntries(const std::vector<uint8_t>& bytes)
+{
+    std::set<SymbolFacts> entries;
+    const uint64_t shoff = Load(bytes, 40, 8);
+    const uint64_t shnum = Load(bytes, 60, 2);
+    for (uint64_t s = 0; s < shnum && Within(bytes.size(), shoff + s * 64, 64); ++s) {
+        const uint64_t at = shoff + s * 64;
+        const uint64_t offset = Load(bytes, at + 24, 8);
+        const uint64_t size = Load(bytes, at + 32, 8);
+        const uint64_t link = Load(bytes, at + 40, 4);
+        const uint64_t strings = shoff + link * 64;
+        if (Load(bytes, at + 4, 4) != 11 || !Within(bytes.size(), offset, size) || link >= shnum ||
+            !Within(bytes.size(), strings, 64)) {
+            continue;
+        }
+        const uint64_t names = Load(bytes, strings + 24, 8);
+        const uint64_t namesSize = Load(bytes, strings + 32, 8);
+        if (!Within(bytes.size(), names, namesSize)) {
+            continue;
+        }
+        for (const uint64_t step : {uint64_t{24}, Load(bytes, at + 56, 8)}) {
+            for (uint64_t e = 0; step != 0 && Within(size, e, 24); e += step) {
+                const uint64_t entry = offset + e;
+                std::string name;
+                for (uint64_t n = Load(bytes, entry, 4); n < namesSize && Load(bytes, names + n, 1) != 0; ++n) {
+                    name += static_cast<char>(Load(bytes, names + n, 1));
+                }
+                entries.emplace(name, Load(bytes, entry + 4, 1) & 0xf, Load(bytes, entry + 6, 2) != 0,
+                                Load(bytes, entry + 8, 8), Load(bytes, entry + 16, 8));
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +134,15 @@
         return 0;
     }
     FUZZ_CHECK(first.type() == second.type() && first.machine() == second.machine() &&
-                   first.dynamicSymbols().size() == second.dynamicSymbols().size(),
+                   first.hasDynamicSymbols() == second.hasDynamicSymbols() && FactsOf(first) == FactsOf(second),
                "reading twice gives the same facts");
+    FUZZ_CHECK(bytes.size() >= 64 && first.type() == Load(bytes, 16, 2) && first.machine() == Load(bytes, 18, 2),
+               "type and machine are the ELF header's");
+    FUZZ_CHECK(first.hasDynamicSymbols() || first.dynamicSymbols().empty(), "symbols come from a symbol table");
+    const std::set<SymbolFacts> entries = DynamicEntries(bytes);
+    for (const SymbolFacts& facts : FactsOf(first)) {
+        FUZZ_CHECK(entries.count(facts) == 1, "a symbol is an entry of the input: " + std::get<0>(facts));
+    }
     for (const qel_tool::ElfSymbol& sym : first.dynamicSymbols()) {
         FUZZ_CHECK(!sym.name.empty() && sym.name.find('\0') == std::string::npos, "symbol names are C strings");
         if (sym.defined) {
@@ -83,6 +150,7 @@
             FUZZ_CHECK(found.has_value() && found->name == sym.name && found->defined, "found by name: " + sym.name);
         }
         const auto value = first.ReadU32(sym.value);
+        FUZZ_CHECK(value == second.ReadU32(sym.value), "reading twice gives the same constant");
         FUZZ_CHECK(!value.has_value() || MappedValue(bytes, sym.value, *value),
                    "a constant is read where a section maps its address");
     }
